The picture and registration checks in the moxGui resource tests pass whenever the helper returns no text, so a helper that stopped detecting faults would go unnoticed. Show that a wrong picture size, a non-PNG file and an unregistered path are reported.

Both the picture check and the registration check end in QVERIFY2(problem.isEmpty(), ...), so they accept any run in which the helper has nothing to say. That is right for good resources, but it only proves something if the helper does speak up for bad ones. If pictureProblem() or registrationProblem() returned an empty string by mistake, these assertions would still pass.

I want to feed the helpers input that is known to be wrong and check the answer. Resources already in the library are enough for the picture cases, so no broken sample file has to be compiled in. pictureProblem() compares the format first and the size second, so each of those two findings needs its own input. For mox.png with the swapped size QSize(466, 796), the text should be ":moxGui/pixmaps/mox.png is 796 x 466", which gives the real size. I compare that text exactly, because the size in it is what someone needs to correct a wrong expectation. For moxFinder.qss the text should start with ":moxGui/moxFinder.qss is not a PNG picture". I compare only the start, because the detected format follows it and depends on the image plugins.

For the registration I pass a path that is not in the tree, ":moxGui/pixmaps/missing.png", and expect that path followed by " is not registered". registrationProblem() returns at this point before it calls the cleanup function, so passing the real cleanup and init functions is harmless. I still check afterwards that mox.png exists, because the tests that run later read from the same tree and would otherwise fail in a confusing way.

Today no assertion at these two places would fail if a helper returned an empty string for such inputs; with the new cases, each of the three would. The case of a picture without an alpha channel stays out, because it would probably need an extra picture made for the purpose. The existing assertions keep their meaning, and the library itself is untouched.

@@ -83,6 +83,16 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    // The counterpart of everyPathResolves(): a wrong size and a file that is no PNG must both be
+    // reported. The text has to give the real size, so that a failed row says what to correct.
+    void wrongPictureIsSeen()
+    {
+        QCOMPARE(resourceCheck::pictureProblem(":moxGui/pixmaps/mox.png", QSize(466, 796)),
+                 QString(":moxGui/pixmaps/mox.png is 796 x 466"));
+        QVERIFY(resourceCheck::pictureProblem(":moxGui/moxFinder.qss", QSize(16, 16))
+                    .startsWith(":moxGui/moxFinder.qss is not a PNG picture"));
+    }
+
     // The scene is the one resource in the table above stored with zlib compression, so this shows
     // that moxReadFile() delivers unpacked text. The closing brace at the end shows that the text
     // is not cut short; trimmed() allows for a final line break.
@@ -103,6 +113,16 @@
         const QString problem = resourceCheck::registrationProblem(
             ":moxGui/pixmaps/mox.png", qCleanupResources_moxGui, qInitResources_moxGui);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The counterpart of treeIsRegisteredWithTheLibrary(): a path outside the tree must be
+    // reported. The helper returns before the cleanup then, so the tree has to be still in place.
+    void missingProbeIsSeen()
+    {
+        const QString problem = resourceCheck::registrationProblem(
+            ":moxGui/pixmaps/missing.png", qCleanupResources_moxGui, qInitResources_moxGui);
+        QCOMPARE(problem, QString(":moxGui/pixmaps/missing.png is not registered"));
+        QVERIFY(QFile::exists(":moxGui/pixmaps/mox.png"));
     }
 
     // The rules are searched for as plain text, so spaces and line breaks must match the sheet
